At the smaller zooms the chart's bitmap is only as wide as its days and the value labels' margin. Series names in the legend that reach past that edge are cut off or missing, although the control beside the chart is blank, and a long unit text is cut in the same way. A control too narrow for the names loses them even at 100%. A legend that misses names leaves coloured lines nobody can identify. The legend should show every series name in full at every zoom, using the control's width first and further rows when that is not enough. The unit text should be complete too.

The legend is drawn in one pass: each name gets a rectangle as wide as its text, with a line of the series' colour along the top, and the next name starts 15 pixels after the previous one ends. Nothing in that loop compares `legend.right` with the width of the bitmap. Whatever lies beyond the bitmap is simply not painted, and scrolling cannot bring it back because those pixels do not exist.

The bitmap's width is `daysWidth + l.left`, and `daysWidth` has already been scaled by `Zoomed`. The text is not scaled, because the font stays the same at every zoom. So at 25% the space for the names shrinks to about a quarter while the names keep their size, and the legend is the first thing to suffer.

Take a control 400 pixels wide with a left margin of 40, a plan of 10 days, and three names that measure 60, 70 and 50 pixels. At 100% the days take 360 pixels and the legend needs 60 + 15 + 70 + 15 + 50 = 210, so everything fits. At 25% the days take 90 and the bitmap is 130 wide. The second name runs from 75 to 145 and loses its end, and the third starts at 160 and is not drawn at all. Meanwhile 270 pixels of the control to the right of the chart are empty.

That empty space suggests the first half of the solution: the bitmap may be wider than the plot. I keep the right end of the days' width as its own quantity, `plotRight`, and let the bitmap's width be the largest of `plotRight`, the legend's width and the unit text's width. In the example the bitmap becomes 210 wide, all three names stay in one row, and the control still has room for it without scrolling.

Widening alone is not enough when the control itself is narrow. With a control 200 wide and the same margin, 10 days at 100% give a chart 200 wide, and the third name would end at 210. Widening to 210 would force horizontal scrolling just to read the end of a name. There the legend should break into a second row instead.

The limit for a row is therefore the larger of `plotRight` and the client width. When the chart is wider than the control, for instance at 400%, a row may still run along the whole chart as it does today, so a legend that already fits keeps its single row. In the 200-pixel example the third name would start at 160, 160 + 50 exceeds 200, and it moves to the start of row two. The legend then measures 145 across and has two rows.

A name that is wider than the limit on its own cannot be helped by wrapping. `ArrangeLegend` never breaks before the first name of a row, so such a name gets its row, and the bitmap grows to hold it. It is then probably reached with the corner arrows, since scrolling works on the bitmap's size. I prefer that to shortening the name with dots, because two series with similar beginnings would become indistinguishable. The unit text gets the same treatment through the width.

Rows need height, and the plot's height is computed from the client height minus the bands around it. The number of rows depends on the days' width, which is currently computed after the plot height, so the order has to turn around: days first, then the legend, then the plot. The arithmetic of each quantity stays the same. With one row the amount taken from the plot is zero, so the plot height, the step height and the baseline come out exactly as before.

For further rows I take the space out of the plot before the zoom is applied, so that the chart still fits the control's height at 100%. Suppose the control is 200 high and both text heights and the unit text measure 13. The unit band is 15, the margin 8 and a legend row 17, which gives a plot of 200 - 16 - 17 - 22 - 15 = 130 pixels today. With two rows the plot becomes 113, the baseline moves from 161 to 144, and the total is 144 + 13 + 9 + 34 = 200 again.

Taking space without a bound would be wrong for a low control with many series, because the plot could vanish or turn upside down. So the extra rows take at most half of the plot height, and anything beyond that makes the chart taller than the control. In the example above that bound is 65 pixels, far from being reached with one extra row. When the plot height is already zero or negative, nothing more is taken from it.

The date axis needs care because it uses the bitmap's width to decide whether the last day labels still fit. If it kept comparing with `width`, a wider legend would suddenly let an extra day number appear at the right end. It compares with `l.plotRight` from now on, which is the value `width` has today. The comment there speaks of running past the chart, and that should say plot, since the two can now differ.

The names have to be measured before the bitmap exists. The other text measurements already happen at that point, with the font selected into the memory DC, so this brings nothing new. I collect the name, colour and width of each series once, let one function assign positions and another draw them. The measuring stays in `Render`, using `GetTextWidth`, so the width matches the way `DrawText` measures the name. `seriesCount` moves up with it and still serves the loop that draws the series.

A few small cases follow from the placement. With no series the legend still counts one row, so the band at the bottom stays as it is. Each row has the height the single band has now, so a one-row legend lands on the same pixels, including the colour line at its top. In a second row that line sits at the row's own top edge, where the centred text of the row above leaves a small margin. The size check against `kLargestSide` applies to the widened bitmap as well.

Tests should pin down the 25% case, where the last series' colour appears in the legend to the right of the plot, and a narrow control, where it appears in a second row near the left edge. A third should use a single name wider than the control and scroll to its end. A legend that fits should leave the plot, the baseline and the date labels where they are at each zoom, and a widened bitmap should not gain a day label. A low control with many names should still show a plot of the right orientation.

@@ -14,6 +14,9 @@
 constexpr UINT kArrowsBitmap = 226;
 constexpr int kArrowsSize = 21;
 constexpr int kScrollStep = 30;
+
+// Between two names in a row of the legend.
+constexpr int kLegendGap = 15;
 
 // 31 days fill the control's width (1/31 as a single-precision constant).
 constexpr float kMonthOfDays = 0.032258064f;
@@ -58,16 +61,65 @@
   int unitBand;     // m: the band of the unit text at the top
   int margin;       // t: between the plot and the bands around it
   int left;         // G: the value labels' margin
-  int legendBand;   // B
+  int legendRow;    // one row of the legend
+  int legendBand;   // B: all rows of the legend
   int days;         // N
   float stepHeight;
   float dayWidth;   // d
   int plotTop;      // P0
   int plotBottom;   // P1
   int baseline;     // A
-  long long width;
+  long long plotRight;  // the end of the last day's width
+  long long width;      // of the bitmap: the plot's, or that of a wider legend or unit text
   long long height;
 };
+
+// One series in the legend: what is shown, and the place ArrangeLegend gives it.
+struct LegendEntry {
+  std::string name;
+  COLORREF color;
+  int width;
+  int left;
+  int row;
+};
+
+struct LegendExtent {
+  int rows;
+  int width;
+};
+
+// Places the names side by side and starts a new row where the next one would end beyond `limit`.
+// A name wider than the limit has a row of its own and makes the legend wider than the limit. A
+// legend without names still takes one row.
+LegendExtent ArrangeLegend(std::vector<LegendEntry>& entries, long long limit) {
+  LegendExtent extent{1, 0};
+  int left = 0;
+  for (LegendEntry& entry : entries) {
+    if (left > 0 && left + entry.width > limit) {
+      ++extent.rows;
+      left = 0;
+    }
+    entry.left = left;
+    entry.row = extent.rows - 1;
+    extent.width = std::max(extent.width, left + entry.width);
+    left += entry.width + kLegendGap;
+  }
+  return extent;
+}
+
+// Each name under a line of its series' colour, at the place ArrangeLegend gave it.
+void DrawLegend(CDC* dc, const std::vector<LegendEntry>& entries, int top, int rowHeight) {
+  for (const LegendEntry& entry : entries) {
+    const int rowTop = top + entry.row * rowHeight;
+    CRect label(entry.left, rowTop, entry.left + entry.width, rowTop + rowHeight);
+    CPen pen(PS_SOLID, 2, dc->GetNearestColor(entry.color));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(label.left, label.top);
+    dc->LineTo(label.right, label.top);
+    dc->DrawText(entry.name, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc->SelectObject(oldPen);
+  }
+}
 
 }  // namespace
 
@@ -153,11 +205,8 @@
   l.unitBand = GetTextHeight(&memory, m_source->GetUnitText()) + 2;
   l.margin = lineHeight / 2 + 2;
   l.left = GetTextWidth(&memory, m_source->GetSampleLabel()) + 7;
-  l.legendBand = lineHeight + 4;
+  l.legendRow = lineHeight + 4;
   l.days = CountDaysInclusive(start, end);
-  long long plotHeight =
-      clientRect.Height() - 2 * l.margin - l.legendBand - (l.textHeight + 9) - l.unitBand;
-  l.stepHeight = steps > 0 ? static_cast<float>(plotHeight) / static_cast<float>(steps) : 0.0f;
   const int plotWidth = clientRect.Width() - l.left;
   if (l.days >= kDaysAcross) {
     l.dayWidth = static_cast<float>(plotWidth) * kMonthOfDays;
@@ -168,13 +217,34 @@
   long long daysWidth = std::max(0LL, static_cast<long long>(static_cast<float>(l.days) * l.dayWidth));
   const float zoom = ZoomFactor(m_zoom);
   l.dayWidth *= zoom;
+  daysWidth = Zoomed(daysWidth, m_zoom);
+  l.plotRight = daysWidth + l.left;
+
+  // The names do not shrink with the zoom: a row of them may fill the control beside a narrow
+  // chart, or run along a chart wider than the control.
+  const int seriesCount = m_source->GetSeriesCount();
+  std::vector<LegendEntry> legend;
+  for (int i = 0; i < seriesCount; ++i) {
+    const std::string name = m_source->GetSeriesName(i);
+    legend.push_back(LegendEntry{name, m_source->GetSeriesColor(i), GetTextWidth(&memory, name), 0, 0});
+  }
+  const LegendExtent legendExtent =
+      ArrangeLegend(legend, std::max<long long>(l.plotRight, clientRect.Width()));
+  l.legendBand = legendExtent.rows * l.legendRow;
+
+  // Rows after the first come out of the plot, so that the chart still fits the control's height
+  // at 100%. They take no more than half of it; beyond that the chart grows and is scrolled.
+  long long plotHeight =
+      clientRect.Height() - 2 * l.margin - l.legendRow - (l.textHeight + 9) - l.unitBand;
+  plotHeight -= std::min<long long>(l.legendBand - l.legendRow, std::max(0LL, plotHeight / 2));
+  l.stepHeight = steps > 0 ? static_cast<float>(plotHeight) / static_cast<float>(steps) : 0.0f;
   l.stepHeight *= zoom;
   plotHeight = Zoomed(plotHeight, m_zoom);
-  daysWidth = Zoomed(daysWidth, m_zoom);
   l.plotTop = l.unitBand + l.margin;
   l.plotBottom = static_cast<int>(std::clamp(l.plotTop + plotHeight, -kLargestSide, kLargestSide));
   l.baseline = l.plotBottom + l.margin;
-  l.width = daysWidth + l.left;
+  const int unitWidth = GetTextWidth(&memory, m_source->GetUnitText());
+  l.width = std::max<long long>(l.plotRight, std::max(legendExtent.width, unitWidth));
   l.height = l.baseline + l.textHeight + 9 + l.legendBand;
 
   CBitmap* oldBitmap = nullptr;
@@ -206,7 +276,7 @@
     }
 
     // Date axis: the day of the month under each day, the month's name on its first day. A day
-    // label that would overlap the last one drawn, or run past the chart, is left out with a
+    // label that would overlap the last one drawn, or run past the plot, is left out with a
     // short tick; the first of a month is always shown.
     DWORD date = static_cast<DWORD>(start);
     int lastRight = 0;
@@ -216,7 +286,7 @@
       CRect label(x - l.textWidth / 2, l.baseline + 5, x - l.textWidth / 2 + l.textWidth,
                   l.baseline + l.textHeight + 9);
       const bool firstOfMonth = dayOfMonth == 1;
-      const bool drawn = firstOfMonth || (label.left >= lastRight && label.right <= width);
+      const bool drawn = firstOfMonth || (label.left >= lastRight && label.right <= l.plotRight);
       if (drawn) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", dayOfMonth);
@@ -228,20 +298,7 @@
       memory.LineTo(x, l.baseline + 5);
     }
 
-    // Legend: each series' name under a line of its colour, side by side.
-    const int seriesCount = m_source->GetSeriesCount();
-    CRect legend(0, l.baseline + l.textHeight + 9, 0, height);
-    for (int i = 0; i < seriesCount; ++i) {
-      const std::string name = m_source->GetSeriesName(i);
-      CPen pen(PS_SOLID, 2, memory.GetNearestColor(m_source->GetSeriesColor(i)));
-      CPen* oldPen = memory.SelectObject(&pen);
-      legend.right = legend.left + GetTextWidth(&memory, name);
-      memory.MoveTo(legend.left, legend.top);
-      memory.LineTo(legend.right, legend.top);
-      memory.DrawText(name, &legend, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      legend.OffsetRect(legend.Width() + 15, 0);
-      memory.SelectObject(oldPen);
-    }
+    DrawLegend(&memory, legend, l.baseline + l.textHeight + 9, l.legendRow);
 
     // Series: one point per day for as many days as the series holds values.
     float low = 0, high = 0;
